The whole-scan tests check only the encoded stream and its counts. ScanSource can also hand complete tiles over as rows through on_tiles, leaving the stream alone, and no test here uses that option. A lost, repeated or reordered tile on that path would go unnoticed.

Please hold the hand-over to the same standard as encoding: the same inputs, chunk sizes, worker counts, changing files, very short inputs and failing reads. Also cover rows after the last complete tile, the default options on an input of several chunks, and agreement between the handed-over tiles and the decoded stream.

ScanSource has two ways to deliver its result. Without on_tiles it encodes each complete tile into the BitStream. With on_tiles set, scanner.h promises that the rows of the complete tiles go to that function, in order, instead of being encoded, and that the stream is left alone. Every ScanSource call in this file passes only a chunk size and a worker count, so the second way is never exercised here.

That matters because the difficult part of the scan is shared work. Chunks are processed side by side, and their results have to be joined in input order, with tiles that straddle chunk edges put together correctly. Encoded bits and raw rows are different kinds of result, so the code that joins them probably differs as well. A passing stream comparison therefore says little about the hand-over.

The existing tests already have the right inputs: chunk sizes from one byte upwards, several worker counts, small reads, a file that changes between reads, inputs shorter than a row, and reads that fail. I prefer to run the hand-over through those same situations rather than write a separate, smaller suite beside them. A separate suite would repeat the case tables, and the two copies could drift apart.

The obstacle is that each test builds its own stream and counts and calls ScanSource directly. Adding a hand-over run to each would double that code. I describe one way of scanning as a Scan, a std::function that takes the stream, the counts and the options. ReadInOrder and ReadAtItsPlaces build one for each kind of reader, and ExpectScanGives runs it once encoding and once handing over.

Running a scan twice raises a question of state. The reader that ReaderOf returns remembers how far it has read, so a second run with the same reader would find the input already used up. ReadInOrder therefore calls ReaderOf inside the function, and each run starts from the first byte. The positioned readers take their offset as an argument, so ReadAtItsPlaces can safely keep one and use it again.

The expected rows come from OneTileAtATime, which already cuts the reference rows into groups of eight. It now also keeps the rows of each tile in tile_rows, next to the encoded bytes. Both expectations thus come from the same plain loop, and rows left over after the last group of eight are in neither of them.

On the receiving side, TileTaker appends every span to a plain vector and records whether each span held whole tiles, because OnTiles is documented as receiving eight bytes a tile. It needs no lock, since delivery in order means one call after another. I do not check how many calls there are or how large they are, because the header leaves that to the implementation.

The promise that the stream is left alone deserves more than a check for an empty stream. ExpectHandedOver puts the three bits 101 into the stream before the scan and expects exactly those bits afterwards. An empty stream would hide a scan that only pads it to a whole byte, whereas a stream of three bits would grow to eight. I leave TileStats unchecked in the hand-over runs, because the option's comment speaks only of the rows and the stream.

Eight lines of x%00000000 show the two results side by side. They hold eight all-zero rows, so the encoded tile is the 0-sim header 0 followed by eight codes 10. That is 17 bits, padded to the bytes 0x55, 0x55 and 0x00. The present checks compare that result and stop there. The new checks also expect eight rows of 0x00 from the hand-over, while a single x%00000000 must hand over no rows at all.

Incomplete tiles get a test whose expectation does not depend on the reference scan. It writes from 0 to 24 rows with the values 37 * i + 1, cut to a byte. With nine rows, the first eight are 1, 38, 75, 112, 149, 186, 223 and 4, and those must arrive, while the ninth, 41, must not. Each row takes ten bytes of text, so a chunk of 80 ends exactly at a tile's end, and a chunk of 5 puts every row across chunks.

A second new test ties the two ways together. It encodes an input, decodes the stream with ReferenceDecode, and expects the hand-over of the same input to give the decoded rows. After the last tile I allow fewer than eight remaining bits instead of demanding none, because whether the scan itself pads its stream is not something this test should decide. A third test uses the default ScanOptions on an input of two and a half default chunks, so that the worker count the scan chooses for itself is covered too.

The failing-read test needs one more adjustment. Its readers fail when their count equals failing_read, so a second scan with the same counters would run past that number and never fail. The counters go back to zero before each scan. By then the previous scan has ended, and the test's own comment requires that it leaves no worker behind that could still touch them.

After a failure I cannot say how many tiles were handed over, since that depends on how far the workers got. What can be said is that any row delivered must be 00111100, the only row in that input, that deliveries hold whole tiles, and that the stream is still empty. The operation and detail of the RunFailure are checked for both ways of delivering, exactly as they are now for encoding.

No existing check becomes weaker. ExpectSame stays and still compares the tile count, the class counts and the bytes, and the small memory_words values still reach the encoding runs. The short inputs gain a comparison of class counts, which they do not have today. Large row vectors are compared as a whole, with the sizes and the first differing position in the message, because printing thousands of rows would help nobody. SCOPED_TRACE says which way of delivering a failure belongs to.

@@ -1,6 +1,8 @@
 // The fast scan, encoder and bit stream against plain implementations that
 // do the same (byte by byte, rows as "0"/"1" texts, one bit at a time), on
-// seeded random inputs built to hit the cases that matter.
+// seeded random inputs built to hit the cases that matter. Whole scans are
+// checked in both ways they give their tiles: encoded into a stream, and
+// handed over as rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -197,6 +202,7 @@
 struct Encoded {
   std::string bytes;
   TileStats stats;
+  std::vector<TileRow> tile_rows;  // the rows of the complete tiles, as they are handed over
 };
 
 // What the scan of a whole input must give: the rows of the byte-by-byte
@@ -208,6 +214,7 @@
   for (size_t first = 0; first + 8 <= rows.size(); first += 8) {
     Tile tile;
     std::copy_n(rows.begin() + static_cast<ptrdiff_t>(first), 8, tile.begin());
+    encoded.tile_rows.insert(encoded.tile_rows.end(), tile.begin(), tile.end());
     ++encoded.stats.tiles;
     CompressTile(tile, stream, encoded.stats);
   }
@@ -240,6 +247,70 @@
   EXPECT_EQ(stats.tiles, expected.stats.tiles);
   EXPECT_EQ(stats.classes, expected.stats.classes);
   EXPECT_TRUE(StreamBytes(stream) == expected.bytes);
+}
+
+// One way to scan one input, from its start each time it is called.
+using Scan = std::function<void(BitStream& stream, TileStats& stats, const ScanOptions& options)>;
+
+Scan ReadInOrder(std::string_view text, size_t piece) {
+  return [text, piece](BitStream& stream, TileStats& stats, const ScanOptions& options) {
+    ScanSource(ReaderOf(text, piece), stream, stats, options);
+  };
+}
+
+Scan ReadAtItsPlaces(PositionedReader read_at, uint64_t length) {
+  return [read_at = std::move(read_at), length](BitStream& stream, TileStats& stats,
+                                                const ScanOptions& options) {
+    ScanSource(read_at, length, stream, stats, options);
+  };
+}
+
+// Takes the tiles a scan hands over; it must outlive the scan.
+struct TileTaker {
+  std::vector<TileRow> rows;
+  bool whole_tiles = true;  // each call so far brought whole tiles
+
+  OnTiles Taking() {
+    return [this](std::span<const TileRow> tiles) {
+      whole_tiles = whole_tiles && tiles.size() % kTileBytes == 0;
+      rows.insert(rows.end(), tiles.begin(), tiles.end());
+    };
+  }
+};
+
+// `scan` hands over just the rows `expected`, in order, and leaves alone a
+// stream that holds a few bits already (even padding it would show).
+void ExpectHandedOver(const Scan& scan, ScanOptions options, const std::vector<TileRow>& expected) {
+  BitStream stream;
+  stream.Append(0b101, 3);
+  TileStats stats;
+  TileTaker taker;
+  options.on_tiles = taker.Taking();
+  scan(stream, stats, options);
+  EXPECT_TRUE(taker.whole_tiles);
+  const auto differs =
+      std::mismatch(taker.rows.begin(), taker.rows.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(taker.rows == expected)
+      << taker.rows.size() << " rows handed over, " << expected.size()
+      << " expected, the first difference at row " << differs - taker.rows.begin();
+  EXPECT_EQ(StreamBits(stream), "101");
+}
+
+// `scan` run both ways: its tiles encoded, into a stream with
+// `memory_words` in memory, and its tiles handed over.
+void ExpectScanGives(const Scan& scan, const ScanOptions& options, const Encoded& expected,
+                     size_t memory_words = BitStream::kMemoryWords) {
+  {
+    SCOPED_TRACE("tiles encoded");
+    BitStream stream("", memory_words);
+    TileStats stats;
+    scan(stream, stats, options);
+    ExpectSame(stream, stats, expected);
+  }
+  {
+    SCOPED_TRACE("tiles handed over");
+    ExpectHandedOver(scan, options, expected.tile_rows);
+  }
 }
 
 // Tile sources, near-rows, and rows with nothing between them, where a
@@ -290,17 +361,12 @@
     ASSERT_GT(expected.stats.tiles, 30);
     {
       SCOPED_TRACE("read in order");
-      BitStream stream("", c.memory_words);
-      TileStats stats;
-      ScanSource(ReaderOf(input, c.piece), stream, stats, {c.chunk, c.workers});
-      ExpectSame(stream, stats, expected);
+      ExpectScanGives(ReadInOrder(input, c.piece), {c.chunk, c.workers}, expected, c.memory_words);
     }
     {
       SCOPED_TRACE("read at its places");
-      BitStream stream("", c.memory_words);
-      TileStats stats;
-      ScanSource(PlacesOf(input), input.size(), stream, stats, {c.chunk, c.workers});
-      ExpectSame(stream, stats, expected);
+      ExpectScanGives(ReadAtItsPlaces(PlacesOf(input), input.size()), {c.chunk, c.workers}, expected,
+                      c.memory_words);
     }
   }
 }
@@ -356,14 +422,69 @@
     SCOPED_TRACE(c.what);
     const Encoded expected = OneTileAtATime(c.taken);
     for (int workers : {1, 3}) {
-      BitStream stream;
-      TileStats stats;
-      ScanSource(c.read, c.length, stream, stats, {kChunk, workers});
-      ExpectSame(stream, stats, expected);
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ExpectScanGives(ReadAtItsPlaces(c.read, c.length), {kChunk, workers}, expected);
     }
   }
   // The changed chunk's lead-in matters: the bytes before it differ.
   EXPECT_NE(OneTileAtATime(cases.back().taken).bytes, OneTileAtATime(old_text).bytes);
+}
+
+// The options as the tools leave them, on an input of more than two chunks.
+TEST(WholeScanTest, DefaultOptionsOnSeveralChunks) {
+  std::mt19937 random(17);
+  const ScanOptions options = {};
+  const std::string text = MixedSource(random, options.chunk_size * 5 / 2);
+  const Encoded expected = OneTileAtATime(text);
+  for (size_t piece : {size_t{60000}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("read in order, reads of " + std::to_string(piece));
+    ExpectScanGives(ReadInOrder(text, piece), options, expected);
+  }
+  SCOPED_TRACE("read at its places");
+  ExpectScanGives(ReadAtItsPlaces(PlacesOf(text), text.size()), options, expected);
+}
+
+// The two ways against each other: the stream, decoded, holds the tiles
+// that the same scan hands over.
+TEST(WholeScanTest, HandsOverTheTilesItsStreamDecodesTo) {
+  std::mt19937 random(13);
+  const std::string text = MixedSource(random, 40000);
+  const Scan scan = ReadAtItsPlaces(PlacesOf(text), text.size());
+  const ScanOptions options = {997, 3};
+  BitStream stream;
+  TileStats stats;
+  scan(stream, stats, options);
+  ASSERT_GT(stats.tiles, 30);
+  const std::string bits = StreamBits(stream);
+  std::vector<TileRow> decoded;
+  size_t position = 0;
+  for (int64_t i = 0; i < stats.tiles; ++i) {
+    const auto code = testing::ReferenceDecode(bits, position);
+    ASSERT_TRUE(code.has_value()) << "tile " << i;
+    decoded.insert(decoded.end(), code->tile.begin(), code->tile.end());
+  }
+  // Nothing after the last tile but, at most, the filling of its byte.
+  EXPECT_LT(bits.size() - position, 8u);
+  ExpectHandedOver(scan, options, decoded);
+}
+
+// Rows after the last complete tile are dropped, wherever the chunks end:
+// inside each row, right after a tile, or past the whole input.
+TEST(WholeScanTest, HandsOverNoRowsOfAnUnfinishedTile) {
+  for (int count = 0; count <= 24; ++count) {
+    std::string text;
+    std::vector<TileRow> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(static_cast<TileRow>(37 * i + 1));
+      text += "%" + testing::TextOfRow(rows.back()) + "\n";
+    }
+    rows.resize(rows.size() / kTileBytes * kTileBytes);
+    for (size_t chunk : {size_t{5}, size_t{80}, size_t{1} << 18}) {
+      SCOPED_TRACE(std::to_string(count) + " rows, chunk " + std::to_string(chunk));
+      ExpectHandedOver(ReadInOrder(text, SIZE_MAX), {chunk, 3}, rows);
+      ExpectHandedOver(ReadAtItsPlaces(PlacesOf(text), text.size()), {chunk, 3}, rows);
+    }
+  }
 }
 
 TEST(WholeScanTest, InputsShorterThanARow) {
@@ -374,16 +495,10 @@
       return all;
     }();
     for (const std::string& input : {text, eight}) {
-      BitStream stream;
-      TileStats stats;
-      ScanSource(ReaderOf(input, SIZE_MAX), stream, stats, {4, 2});
-      EXPECT_EQ(stats.tiles, OneTileAtATime(input).stats.tiles) << input;
-      EXPECT_TRUE(StreamBytes(stream) == OneTileAtATime(input).bytes) << input;
-      BitStream at_places;
-      TileStats at_places_stats;
-      ScanSource(PlacesOf(input), input.size(), at_places, at_places_stats, {4, 2});
-      EXPECT_EQ(at_places_stats.tiles, OneTileAtATime(input).stats.tiles) << input;
-      EXPECT_TRUE(StreamBytes(at_places) == OneTileAtATime(input).bytes) << input;
+      SCOPED_TRACE("input: " + input);
+      const Encoded expected = OneTileAtATime(input);
+      ExpectScanGives(ReadInOrder(input, SIZE_MAX), {4, 2}, expected);
+      ExpectScanGives(ReadAtItsPlaces(PlacesOf(input), input.size()), {4, 2}, expected);
     }
   }
 }
@@ -405,23 +520,35 @@
       for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(rows[i % rows.size()]);
       return size;
     };
-    const std::function<void(BitStream&, TileStats&)> scans[] = {
-        [&](BitStream& stream, TileStats& stats) {
-          ScanSource(read, stream, stats, {256, 3});
+    const Scan scans[] = {
+        [&](BitStream& stream, TileStats& stats, const ScanOptions& options) {
+          ScanSource(read, stream, stats, options);
         },
-        [&](BitStream& stream, TileStats& stats) {
-          ScanSource(read_at, 1 << 20, stream, stats, {256, 3});
-        },
+        ReadAtItsPlaces(read_at, 1 << 20),
     };
-    for (const auto& scan : scans) {
-      BitStream stream;
-      TileStats stats;
-      try {
-        scan(stream, stats);
-        ADD_FAILURE() << "no failure at read " << failing_read;
-      } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.operation, kOpReadInput);
-        EXPECT_EQ(failure.detail, 5);
+    for (const Scan& scan : scans) {
+      for (bool hand_over : {false, true}) {
+        SCOPED_TRACE(hand_over ? "tiles handed over" : "tiles encoded");
+        reads = 0;
+        reads_at = 0;
+        BitStream stream;
+        TileStats stats;
+        TileTaker taker;
+        ScanOptions options = {256, 3};
+        if (hand_over) options.on_tiles = taker.Taking();
+        try {
+          scan(stream, stats, options);
+          ADD_FAILURE() << "no failure at read " << failing_read;
+        } catch (const RunFailure& failure) {
+          EXPECT_EQ(failure.operation, kOpReadInput);
+          EXPECT_EQ(failure.detail, 5);
+        }
+        if (!hand_over) continue;
+        // How many tiles came before the failure is open, not what they are.
+        EXPECT_TRUE(taker.whole_tiles);
+        EXPECT_EQ(taker.rows,
+                  std::vector<TileRow>(taker.rows.size(), testing::RowOfText("00111100")));
+        EXPECT_EQ(stream.Size(), 0);
       }
     }
   }
